The typed-read test says that a statement's current row follows the same rules as a fetched row, but it checks little of that on the statement. Whole and fractional reals, the optional reads and mismatches between text and numbers are missing there, and the range limits for doubles are checked on a bare value alone. On a fetched row, the optional reads are not tried with a wrong type, nor NULL as a number. Please cover these cases, so that a statement read which silently converts a value fails a test.

The comment above the prepared statement promises the same rules on a statement's current row, by name and by position. The lines below it keep only a small part of that promise. The query selects a NULL, the largest 64-bit integer and the text 'y', and the checks read the integer, the text and the NULL flag, then refuse NULL as text and an unknown column name. No real number is selected, no optional read is called, and text is never read as a number or a number as text.

This matters because the statement does not simply borrow the row's behaviour. SqliteRow passes its typed reads on to SqliteValue, while SqliteStatement declares its own set that takes a column index. Those reads probably sit close to SQLite's column functions, and these convert without complaint: sqlite3_column_int64 gives 3 for 3.5 and 0 for NULL. If strictness were lost on that side, the present checks on numbers would not notice, since the only number they read is an integer read as an integer.

Take 3.5 as an example. Today the statement's query has no such column, so an int64 read that returned 3 would pass the test. With a column named half in the query, statement.int64 must throw DecodingError, and a truncated 3 fails the check. For NULL, the present lines check only the NULL flag and that statement.text refuses it. With the new expectations, int64 and real on the column n must throw as well, so a silent 0 is caught.

The fetched row has a smaller gap of the same kind. The optional reads are tried there on NULL, and optionalText also on the text "x", but neither is given a value of the wrong type in those lines. An optional read that answered std::nullopt for every mismatch would satisfy them, although it would make wrong data look like missing data. The header comment on SqliteValue says that any value other than NULL must have the right type, so optionalText on the integer i and optionalReal on the text s have to throw, while optionalReal on i gives 7.0.

The range limits need a database as well. The loop asks a SqliteValue built in memory, so it says nothing about a double that comes back as a result column. I bind each case's double to a one-parameter query, step it once and read it through statement.int64, with the same readable flag deciding between a value and a DecodingError. For a case such as 1e300, marked as not readable, only value.toInt64() has to throw today; afterwards the statement read has to throw too. A bound double stays a real in a bare SELECT, so the read does meet a double.

I keep the cast to std::int64_t inside the readable branch of the new check too, because casting a double that is out of range is undefined behaviour. The step is an ASSERT_TRUE inside a lambda that returns nothing, so a query without a row ends that lambda before any column is read. The statement is local to the lambda, so it is gone before the read transaction commits, and each case prepares its own, so no binding carries over to the next double.

I consider one generic lambda that runs the same expectations on a row and on a statement, since both offer reads by name under the same method names. It would keep the two lists from drifting apart, but it would mean rewriting checks that already work, and a failure would no longer point at a line that says which of the two was read. Extending the statement's query and writing the expectations out is longer but plainer. The new columns go after the existing ones, so isNull(0) still refers to n.

I pin only values and the exception type for the new mismatches, not the message text. The contract in the headers fixes which reads throw, whereas the wording for each pair of types still has to be checked before a test relies on it. No production code has to change, because these expectations restate what the headers already promise.

@@ -106,6 +106,14 @@
         EXPECT_EQ(row.optionalText(u"n"_qs), std::nullopt);
         EXPECT_EQ(row.optionalText(u"s"_qs), u"x"_qs);
         EXPECT_EQ(row.optionalReal(u"n"_qs), std::nullopt);
+        EXPECT_EQ(row.optionalReal(u"i"_qs), 7.0);
+        // The optional reads let NULL through, but a value of the wrong type is still an error and
+        // not an absent value.
+        EXPECT_THROW(row.optionalText(u"i"_qs), DecodingError);
+        EXPECT_THROW(row.optionalReal(u"s"_qs), DecodingError);
+        // NULL does not read as zero.
+        EXPECT_THROW(row.int64(u"n"_qs), DecodingError);
+        EXPECT_THROW(row.real(u"n"_qs), DecodingError);
         try {
             row.text(u"n"_qs);
             FAIL() << "NULL read as text";
@@ -118,13 +126,29 @@
         EXPECT_THROW(row.value(u"missing"_qs), DecodingError);
 
         // The same rules on a statement's current row, by name and by position.
-        SqliteStatement statement = tx.prepare("SELECT NULL AS n, 9223372036854775807 AS big, 'y' AS s");
+        SqliteStatement statement = tx.prepare("SELECT NULL AS n, 9223372036854775807 AS big, 'y' AS s, "
+                                               "3.0 AS whole, 3.5 AS half, 7 AS i");
         // The statement stands before its first row until it is stepped, so the columns are read
         // after this call.
         ASSERT_TRUE(statement.step());
         EXPECT_EQ(statement.int64(u"big"_qs), std::numeric_limits<std::int64_t>::max());
         EXPECT_EQ(statement.text(statement.columnIndex(u"s"_qs)), u"y"_qs);
         EXPECT_TRUE(statement.isNull(0));
+        EXPECT_FALSE(statement.isNull(statement.columnIndex(u"s"_qs)));
+        EXPECT_EQ(statement.int64(u"whole"_qs), 3);
+        EXPECT_DOUBLE_EQ(statement.real(u"i"_qs), 7.0);
+        EXPECT_EQ(statement.optionalText(u"n"_qs), std::nullopt);
+        EXPECT_EQ(statement.optionalText(u"s"_qs), u"y"_qs);
+        EXPECT_EQ(statement.optionalReal(u"n"_qs), std::nullopt);
+        EXPECT_EQ(statement.optionalReal(u"i"_qs), 7.0);
+        // SQLite's own column functions would convert each of these without an error.
+        EXPECT_THROW(statement.int64(u"half"_qs), DecodingError);
+        EXPECT_THROW(statement.int64(u"n"_qs), DecodingError);
+        EXPECT_THROW(statement.real(u"n"_qs), DecodingError);
+        EXPECT_THROW(statement.real(u"s"_qs), DecodingError);
+        EXPECT_THROW(statement.text(u"i"_qs), DecodingError);
+        EXPECT_THROW(statement.optionalText(u"i"_qs), DecodingError);
+        EXPECT_THROW(statement.optionalReal(u"s"_qs), DecodingError);
         EXPECT_THROW(statement.text(u"n"_qs), DecodingError);
         EXPECT_THROW(statement.columnIndex(u"nope"_qs), DecodingError);
         EXPECT_FALSE(statement.step());
@@ -132,6 +156,7 @@
 }
 
 TEST_F(SqliteDatabaseTest, DoublesOutsideTheIntegerRangeDoNotReadAsIntegers) {
+    SqliteDatabase db(path());
     const struct {
         double value;
         bool readable;
@@ -150,6 +175,16 @@
             EXPECT_EQ(value.toInt64(), static_cast<std::int64_t>(c.value));
         else
             EXPECT_THROW(value.toInt64(), DecodingError);
+        // The same limits hold for a double read from a statement's current row.
+        db.read([&](SqliteTransaction& tx) {
+            SqliteStatement statement = tx.prepare("SELECT ? AS v");
+            statement.bindAll({c.value});
+            ASSERT_TRUE(statement.step());
+            if (c.readable)
+                EXPECT_EQ(statement.int64(u"v"_qs), static_cast<std::int64_t>(c.value));
+            else
+                EXPECT_THROW(statement.int64(u"v"_qs), DecodingError);
+        });
     }
 }
 
